Ending a child signals that one process alone. Programs it has started live on and can hold its output pipe open, so a reader keeps waiting. Asking a child to end, or killing it, should reach those programs too, even if terminal interrupts then bypass the child.

Both `terminate` and `kill` pass `process_` to `::kill`, which addresses exactly one process. The spawn attributes set the signal mask and the default actions but no process group, so the child stays in the group of the program that spawned it. That is why there is no wider target today: signalling that shared group would hit the caller as well. A child that is a shell script or a wrapper therefore gets the signal while its own helpers do not.

Take `/bin/sh` with `-c` and `sleep 60; echo done`, where the shell has process number 4200 and `sleep` has 4201. Today `terminate` sends SIGTERM to 4200 only. The shell ends, but 4201 still has the inherited write end of the pipe, so `read` probably waits until the kill moment, five seconds later with the default grace. Even then SIGKILL goes to 4200, and `sleep` runs out its minute. With a group numbered 4200, SIGTERM reaches both processes at once, the pipe closes, and `read` can meet the end of output without using up the grace. If the script begins with `trap '' TERM`, both ignore SIGTERM, and the later SIGKILL removes both.

I make the child the leader of a new group through `posix_spawnattr_setpgroup` with 0 and the matching flag, then use `killpg` in both places. The kernel applies the group before the program starts, so helpers inherit it from the beginning. Letting `read` stop as soon as the child itself has ended would cure the waiting but leave the helpers running. A whole new session would also work, but it separates the child from the terminal session, which is more than this needs.

There are limits and one side effect. A helper that moves to another group is not reached, and one that ignores SIGTERM may outlive a child that obeys it. Ctrl-C in a terminal goes to the foreground group, so the child no longer receives it directly; the comment should say so, because it then depends on this class to end it. The lock and the recorded kill moment in `terminate` stay as they are. A test should start a shell with a long-running helper, call `terminate`, and check that `read` reaches the end well before the grace is over. A second one should ignore SIGTERM and check that the helper is gone after the kill.

@@ -61,7 +61,12 @@
         ::sigfillset(&usual);
         require(::posix_spawnattr_setsigmask(&attributes_, &none));
         require(::posix_spawnattr_setsigdefault(&attributes_, &usual));
-        require(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // The child leads a process group of its own, which has the child's number, so that one signal
+        // reaches it together with the programs it starts. An interrupt typed at the terminal goes to
+        // the caller's group and no longer to the child: ending it is up to `ChildProcess`.
+        require(::posix_spawnattr_setpgroup(&attributes_, 0));
+        require(::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     }
     ~SpawnSetup() {
         ::posix_spawnattr_destroy(&attributes_);
@@ -157,7 +162,9 @@
     if (process_ <= 0 || killAt_)
         return;
     killAt_ = steady_clock::now() + grace_;
-    ::kill(process_, SIGTERM);
+    // The whole group is asked: a program that the child has started may hold the write end of the
+    // pipe, and `read` would wait for it until the kill moment.
+    ::killpg(process_, SIGTERM);
     ::eventfd_write(wake_.number(), 1);
 }
 
@@ -199,7 +206,8 @@
 void ChildProcess::kill() {
     // Makes `read` and `wait` stop waiting for output or end.
     killed_ = true;
-    ::kill(process_, SIGKILL);
+    // The whole group again, or the programs that the child has started would live on without it.
+    ::killpg(process_, SIGKILL);
 }
 
 void ChildProcess::reap() {
